The set-mark dialog shows an example picture of a marker line with its number in three positions, but the picture always has blue lines and red numbers, whatever colours the two lists below it show. Users therefore cannot judge a pair of colours before they press OK. The picture should use the colours currently selected, both when the dialog opens and after each new selection. If a list shows no selection because the stored colour is not one of the named ones, the picture should use that stored colour. What OK stores and Cancel leaves alone must stay the same.

The constructor fills Image_eg once, with the result of Pictures::markPositionExample(), and nothing in the dialog ties that picture to the two colour lists. The function takes no arguments and returns a fixed drawing: three grey discs, each crossed by a blue line and carrying a red number. Blue and red are also the start values of lngLineColor and lngMarkColor, so in a fresh run the picture happens to match the lists. As soon as either global holds another colour, the picture shows something that the program will not draw.

The need is for a picture that follows the lists at two moments. The first is when load() has put the stored colours into the lists, and the second is when the user selects another entry. Both moments must go through the same code, otherwise the opening picture and a later one could disagree about the same pair of colours.

The obvious approach would be to give the picture function two colour parameters. That changes a declaration which other code relies on, and this work should stay inside the dialog. Drawing the discs, lines and numbers a second time here would also work, but then two drawings of the same example would have to be kept alike by hand. I prefer to take the existing picture and exchange its two colours, so its shapes keep a single source.

Exchanging colours by comparing each pixel with pure blue and pure red would miss the smoothed edges, where a line or a digit blends into the grey behind it. Those pixels would keep a blue or red fringe. The blending is linear, however, and that makes a better method possible. In a mix of grey, pure blue and pure red, the green channel comes from the grey alone. What the blue channel has beyond green is the share of the line, and what the red channel has beyond green is the share of the number.

So for each pixel I take the green value as the grey part and compute the two differences. I then add each difference back, scaled by the matching channel of the selected colour. The alpha value is carried over as it is. The colour values have red in the low byte, so a small helper, channel(), extracts red, green and blue in that order, and the byte order is handled in one place.

Two pixels show the effect. A pixel fully covered by the line is (0, 0, 255), and today it stays so when Green is selected for the line. The new calculation gets a grey part of 0, a line share of 255 and a number share of 0, and with 0x00FF00 it yields (0, 255, 0). An edge pixel of (64, 64, 191) has a grey part of 64 and a line share of 127. With Yellow, 0x00FFFF, it becomes (191, 191, 64), which is the same blend with yellow in place of blue.

The default pair deserves a separate look, because the picture should not change for it. With 0xFF0000 for the line and 0x0000FF for the number, the red result is the green value plus the red difference, which is the original red. Blue works out the same way, and green receives nothing from either colour. Every pixel therefore comes back with its own values without a special case, even if one of the differences is negative.

The method does assume that the picture uses pure blue and pure red on neutral grey. The description of the picture and the default colours make that probable, but the drawing code still has to be checked. If a tone were slightly off, the other colours would come out somewhat tinted or dull. I bound each channel to 0 to 255, so such a pixel cannot overflow into a wrong colour.

The next question is which colour a list stands for. confirm() already answers it: it looks up the shown name with MarkColors::valueOf(), and if no colour is found it leaves the global as it is. MarkColors::indexOf() returns -1 for a colour outside the table, so the list then shows no entry and OK keeps the stored value. The picture must follow the same rule, or it would promise a colour that OK does not store.

I therefore put that rule into one helper, chosenColor(), which returns the looked-up value or the current one passed to it. confirm() assigns its result to the two globals, and the picture uses it as well. Suppose lngLineColor holds 0x808080, which is not in the table. Today the line list is blank, OK stores 0x808080 again and the picture has blue lines. With the shared rule OK still stores 0x808080, and the picture shows grey lines.

This has a small consequence for the comment at the top, which says that the globals are read once, at construction. A list without a selection makes the dialog read the global again whenever the picture is drawn. The entries and the radio button still do not follow later changes, so I narrow the comment to say exactly that and mention the exception.

The order of the calls matters. load() has to draw the picture after both setCurrentIndex() calls, because before them the lists do not yet show the stored colours. The drawing also has to happen before FitToTexts::growControls() and Texts::fitToControls(), so that the label holds its pixmap when the sizes are settled, as it does today. The recoloured image has the same dimensions as the source, so later redraws give no reason to resize anything.

I connect the lists to the redraw after load() has run. If they were connected earlier, the first item added to an empty list would already change its index and trigger a drawing with half-filled lists. currentIndexChanged also covers a selection made with the keyboard or the wheel, which a signal limited to activation by the user would mostly cover too, but it reacts to a programmatic change as well. I name the int overload explicitly, because some Qt versions declare a second one. The image has about ten thousand pixels, so redrawing it for each selection needs no caching.

A test should open the dialog with the default colours and compare the picture with Pictures::markPositionExample(), then select Green for the line and look for pure green pixels where the example has pure blue ones. It should do the same for the number list with pure red pixels. A further case should set a global to 0x808080 before construction, check that the picture uses it, and check that OK leaves it unchanged. Finally, selecting colours and cancelling should leave both globals as they were, because the redraw only reads them.

@@ -2,8 +2,11 @@
  * Builds a fixed-size dialog that edits three Module1 globals: intMarkPos, lngLineColor and
  * lngMarkColor. The constructor creates the controls, then load() copies the globals into them and
  * sets the texts, and sizing comes last. Only confirm(), run by OK, writes the globals back, so
- * Cancel leaves them as they were. The globals are read once, at construction, so an open dialog
- * does not follow later changes to them.
+ * Cancel leaves them as they were. The lists and the radio buttons take the globals once, at
+ * construction, so they do not follow later changes while the dialog is open.
+ *
+ * The example picture is drawn in the colours that OK would store, and again after each new
+ * selection. For a list without a selection that is the colour in the global, read at that moment.
  */
 #include "ui/frmSetMark.h"
 
@@ -15,7 +18,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +28,19 @@
 using Texts::px;
 
 namespace {
+
+// One channel of a colour value: 0 is red (the low byte), 1 is green and 2 is blue.
+int channel(qint32 value, int index)
+{
+    return (value >> (8 * index)) & 0xFF;
+}
+
+// The colour that OK stores for a list: the one it shows, or `current` if it shows none. A list
+// shows none when the global holds a colour outside the table.
+qint32 chosenColor(const QComboBox* list, qint32 current)
+{
+    return MarkColors::valueOf(list->currentText()).value_or(current);
+}
 
 QComboBox* colorList(QWidget* parent, const char* name, int y)
 {
@@ -44,6 +62,40 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(px(x), px(1440), px(255) + 4, px(255) + 4);
     return button;
+}
+
+// The position example with its blue lines and red numbers changed to the given colours.
+QImage exampleInColors(qint32 lineColor, qint32 markColor)
+{
+    QImage image = Pictures::markPositionExample().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Each pixel is a mix of grey, pure blue and pure red. Only the grey reaches the
+            // green channel, so what blue and red have beyond it are the shares of the line and
+            // of the number. This also holds for the smoothed edges, which comparing whole
+            // colours would miss.
+            const QRgb pixel = row[x];
+            const int grey = qGreen(pixel);
+            const int lineShare = qBlue(pixel) - grey;
+            const int markShare = qRed(pixel) - grey;
+            const auto mixed = [&](int index) {
+                const int sum = grey * 255 + lineShare * channel(lineColor, index) +
+                                markShare * channel(markColor, index);
+                return qBound(0, sum / 255, 255);
+            };
+            row[x] = qRgba(mixed(0), mixed(1), mixed(2), qAlpha(pixel));
+        }
+    }
+    return image;
+}
+
+// Shows the position example in the colours that OK would store for the two lists.
+void showExample(QLabel* picture, const QComboBox* lineList, const QComboBox* markList)
+{
+    const qint32 lineColor = chosenColor(lineList, lngLineColor);
+    const qint32 markColor = chosenColor(markList, lngMarkColor);
+    picture->setPixmap(QPixmap::fromImage(exampleInColors(lineColor, markColor)));
 }
 
 } // namespace
@@ -68,7 +120,7 @@
     Image_eg->setGeometry(px(480), px(480), px(2790), px(885));
     Image_eg->setFrameShape(QFrame::Box);
     Image_eg->setAlignment(Qt::AlignCenter);
-    Image_eg->setPixmap(QPixmap::fromImage(Pictures::markPositionExample()));
+    // load() sets the picture, because its colours come from the two lists created below.
     optUpleft = positionButton(Frame1, "optUpleft", 840);
     optMiddle = positionButton(Frame1, "optMiddle", 1800);
     optDownRight = positionButton(Frame1, "optDownRight", 2760);
@@ -101,6 +153,11 @@
     load();
     FitToTexts::growControls(this);
     Texts::fitToControls(this, 3975);
+
+    // Connected after load(), which would otherwise redraw the picture while it fills the lists.
+    const auto redraw = [this] { showExample(Image_eg, cmbColorLine, cmbColorMark); };
+    for (QComboBox* list : {cmbColorLine, cmbColorMark})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
 }
 
 void frmSetMark::load()
@@ -116,6 +173,8 @@
     // the first colour would then stay selected whatever the global holds.
     cmbColorLine->setCurrentIndex(MarkColors::indexOf(lngLineColor));
     cmbColorMark->setCurrentIndex(MarkColors::indexOf(lngMarkColor));
+    // Both lists must show their colours by now, since the picture takes its own from them.
+    showExample(Image_eg, cmbColorLine, cmbColorMark);
 
     const auto text = Texts::pick;
     setWindowTitle(text("设置标记", "Set mark"));
@@ -139,10 +198,9 @@
     // OK.
     intMarkPos = optUpleft->isChecked() ? 0 : optDownRight->isChecked() ? 2 : 1;
     // The colour is looked up by the name shown in the list, so the items must keep the exact
-    // names of the table. A name that is not found leaves the global unchanged.
-    if (const auto line = MarkColors::valueOf(cmbColorLine->currentText()))
-        lngLineColor = *line;
-    if (const auto mark = MarkColors::valueOf(cmbColorMark->currentText()))
-        lngMarkColor = *mark;
+    // names of the table. A name that is not found leaves the global unchanged. The example
+    // picture uses the same lookup, so it shows what is stored here.
+    lngLineColor = chosenColor(cmbColorLine, lngLineColor);
+    lngMarkColor = chosenColor(cmbColorMark, lngMarkColor);
     accept();
 }
